The distributed tests always start zelkova-verify with exactly three processes, although a user may start any number under mpirun. A mistake that depends on the group size, in how states are divided or traces are put together, would therefore go unnoticed. The comparisons of example query files and full explorations with a single process should hold for groups of two, three and four, and the random networks should be spread over those sizes. Compact-encoded explorations should also have their verdict and per-rank figures checked, as full-encoded ones do. A failure should name the group size.

The number of processes in these tests comes from one constant, `RANKS`, which is 3. The example query files, the full explorations and the random networks all pass it to `runRanks`. Every agreement they establish between a distributed run and a reference is therefore an agreement for a group of three.

That is a narrow sample for a program whose user chooses the process count on the mpirun command line. The group size is an input of the search itself. The trace store shows this well: entry k of worker w gets the identifier k * workers + w, so entry 5 of worker 1 is 16 in a group of three, 11 in a group of two and 21 in a group of four. The rule that gives each state to a rank probably depends on the size in a similar way, though I infer that from `storedPerRank` and have not checked it.

A mistake that happens to cancel out for three would pass today. A forgotten constant is the plainest example: code that assumed three ranks would satisfy `EXPECT_EQ(many[0]["ranks"], RANKS)` and the check on the length of `storedPerRank`, because both compare with the same 3. Only a second group size can tell a computed count from a fixed one.

I choose the sizes 2, 3 and 4. Two is the smallest group in which a state can cross from one process to another, and each rank then has a single peer. Four is even and a power of two, which matters to anything that reduces a hash modulo the group size. Three stays, so what is covered today is still covered.

I leave out a group of one. The full explorations require `bytesSent` to be greater than 0, and a lone process probably has nobody to send to, so that check would need an exception. The single-process reference already comes from a run with `--workers 1`, and a distributed run of one process would say little about division among ranks.

The simplest alternative is to change `RANKS` to another number, but that only exchanges one blind spot for another. A parameterised gtest suite is a second option. It would repeat the single-process reference run for every size unless the result were kept somewhere, and it would change the test names. A loop over `GROUP_SIZES` inside the existing tests keeps the names and lets one reference run serve all three sizes.

`RANKS` remains, with a comment that it is for runs whose figures are chosen for that size. A memory limit that applies to each process is such a figure: with more processes the states are spread thinner, and a limit that is certainly exceeded by three ranks might not be exceeded by four. I do not want to make that kind of expectation depend on a size it was not chosen for.

In the example query file test, the reference run and its `expected` verdicts move in front of the loop, and the distributed run with its checks moves inside it. The exit status, the verdict lines, the absence of "cannot be shown" and the presence of "Trace:" are all still checked, now three times for each model and order. The traces themselves are still not compared with those of one process, because with trace kind "some" several processes may rightly find a different path to the same state.

The full exploration test has a second weakness beside the group size. The run with full zones gets thorough checks, namely the verdict, the stored count, the rank count and the sums of `storedPerRank` and `sentPerRank`. The run with `--wire-encoding compact` is compared only on `stored` and on `bytesSent`. A compact run that reported wrong figures per rank would pass, although its states travel by a different encoding.

Both points lead to one helper, `expectExplorationOf`, which takes the property entry of the single process, the entry of the distributed run and the group size. It holds the checks that the test has now, with `ranks` in place of `RANKS`. The test calls it for the full run and again for the compact run, and then compares the two byte counts as before. These figures are the same for both encodings in kind: the encoding changes how a zone is written on the wire, not which states exist, so the totals must add up either way.

Take a compact run of fischer.xml in a group of two. Under the present lines no such run takes place, and the compact run of three would be accepted even if its `storedPerRank` had two entries, since nobody looks at the list. Under the new lines the group of two must report `ranks` as 2 and a `storedPerRank` of two entries whose sum is `stored`, and `stored` must equal what one process stores. If the program reported 3 for it, the comparison with `ranks` would fail.

The random networks are different, because they are many and each needs its own mpirun. Running every seed at three sizes would triple that test, so I let the seed pick the size with `seed % std::size(GROUP_SIZES)`. Seed 1 gives index 1 and runs with three processes, as today; seed 2 gives index 2 and runs with four, where the present line gives three; seed 3 gives index 0 and runs with two. The wire encoding alternates with `seed % 2`, and since 2 and 3 have no common factor, six consecutive seeds pair every size with both encodings. The oracle's verdicts do not depend on the number of processes, so the wanted answers stay as they are.

A failure has to say which size it belongs to, or the loops would make the output harder to read than it is now. Each loop adds a `SCOPED_TRACE` with the process count, and the trace of a random network names it next to the seed. I also assert that the single-process report of a full exploration has exactly one property before its first entry is used, because `propertiesOf` returns an empty array for output that is not JSON, and indexing that would fail in a confusing way.

The price is running time. The example files go from 8 distributed runs to 24, and the full explorations from 6 to 18. These are small models, and `--oversubscribe` probably lets four processes start on a machine with fewer cores, so I consider that acceptable, but any time limit set for this test executable still has to be checked. The comment at the top of the file and the one above the random networks both speak of three processes, so I correct them as well.

@@ -1,4 +1,4 @@
-// zelkova-verify --distributed under mpirun, three processes on however many cores: the
+// zelkova-verify --distributed under mpirun, two to four processes on however many cores: the
 // verdicts, the stored states and the traces of the example query files against the same run
 // in one process, the random networks of the oracle against its brute-force answers, and the
 // failures a run on several processes must report as one run does.
@@ -21,7 +21,11 @@
 
 using nlohmann::json;
 
+// The group size of runs whose figures are chosen for it (a memory limit for each process).
 constexpr int RANKS = 3;
+// The group sizes that must agree with one process and with the oracle: the smallest in which
+// states can cross between processes, an odd one, and a larger power of two.
+constexpr int GROUP_SIZES[] = {2, RANKS, 4};
 
 // With `exitStatus` false the run's exit status is not wanted, only its output: mpirun then
 // does not end the job at the first process that exits with a status other than 0 (a property
@@ -76,6 +80,26 @@
   return document["properties"];
 }
 
+// Expects of `many`, the property entry of a full exploration by `ranks` processes, the verdict
+// and the stored states of `one`, the entry of a single process, and figures for each rank
+// that add up to the totals.
+void expectExplorationOf(const json& one, const json& many, int ranks) {
+  EXPECT_EQ(many["verdict"], one["verdict"]);
+  EXPECT_EQ(many["stored"], one["stored"]);
+  EXPECT_EQ(many["ranks"], ranks);
+  const std::vector<uint32_t> storedPerRank = many["storedPerRank"];
+  ASSERT_EQ(storedPerRank.size(), static_cast<size_t>(ranks));
+  uint64_t stored = 0;
+  for (uint32_t states : storedPerRank) stored += states;
+  EXPECT_EQ(stored, many["stored"].get<uint64_t>());
+  const std::vector<uint64_t> sentPerRank = many["sentPerRank"];
+  ASSERT_EQ(sentPerRank.size(), static_cast<size_t>(ranks));
+  uint64_t sent = 0;
+  for (uint64_t states : sentPerRank) sent += states;
+  EXPECT_EQ(sent, many["statesSent"].get<uint64_t>());
+  EXPECT_GT(many["bytesSent"].get<uint64_t>(), 0u);
+}
+
 TEST(Distributed, ExampleQueryFilesGetTheVerdictsAndTracesOfOneProcess) {
   const std::vector<std::string> models{"fischer", "train-gate", "csmacd", "features"};
   for (const std::string& model : models) {
@@ -91,15 +115,18 @@
       std::vector<std::string> single = arguments;
       single.insert(single.end(), {"--workers", "1"});
       const VerifierResult one = runVerifier(single);
-      const VerifierResult many = runRanks(RANKS, arguments);
-      EXPECT_EQ(many.exitStatus, one.exitStatus) << many.errorOutput;
       const Verdicts expected = verdictsOf(one.output);
-      const Verdicts got = verdictsOf(many.output);
-      EXPECT_EQ(got.lines, expected.lines);
-      // Every trace was replayed from the initial state by rank 0; one that did not replay
-      // would say so instead of showing its states.
-      EXPECT_EQ(got.traces.find("cannot be shown"), std::string::npos) << got.traces;
-      EXPECT_NE(got.traces.find("Trace:"), std::string::npos);
+      for (const int ranks : GROUP_SIZES) {
+        SCOPED_TRACE(std::to_string(ranks) + " processes");
+        const VerifierResult many = runRanks(ranks, arguments);
+        EXPECT_EQ(many.exitStatus, one.exitStatus) << many.errorOutput;
+        const Verdicts got = verdictsOf(many.output);
+        EXPECT_EQ(got.lines, expected.lines);
+        // Every trace was replayed from the initial state by rank 0; one that did not replay
+        // would say so instead of showing its states.
+        EXPECT_EQ(got.traces.find("cannot be shown"), std::string::npos) << got.traces;
+        EXPECT_NE(got.traces.find("Trace:"), std::string::npos);
+      }
     }
   }
 }
@@ -115,32 +142,24 @@
     std::vector<std::string> compact = arguments;
     compact.insert(compact.end(), {"--wire-encoding", "compact"});
     const json one = propertiesOf(runVerifier(single));
-    const VerifierResult run = runRanks(RANKS, arguments, false);
-    const json many = propertiesOf(run);
-    ASSERT_EQ(many.size(), 1u) << run.output << run.errorOutput;
-    EXPECT_EQ(many[0]["verdict"], one[0]["verdict"]);
-    EXPECT_EQ(many[0]["stored"], one[0]["stored"]);
-    EXPECT_EQ(many[0]["ranks"], RANKS);
-    const std::vector<uint32_t> perRank = many[0]["storedPerRank"];
-    ASSERT_EQ(perRank.size(), static_cast<size_t>(RANKS));
-    uint64_t sum = 0;
-    for (uint32_t stored : perRank) sum += stored;
-    EXPECT_EQ(sum, many[0]["stored"].get<uint64_t>());
-    const std::vector<uint64_t> sentPerRank = many[0]["sentPerRank"];
-    uint64_t sent = 0;
-    for (uint64_t states : sentPerRank) sent += states;
-    EXPECT_EQ(sentPerRank.size(), static_cast<size_t>(RANKS));
-    EXPECT_EQ(sent, many[0]["statesSent"].get<uint64_t>());
-    EXPECT_GT(many[0]["bytesSent"].get<uint64_t>(), 0u);
-    const json smaller = propertiesOf(runRanks(RANKS, compact, false));
-    ASSERT_EQ(smaller.size(), 1u);
-    EXPECT_EQ(smaller[0]["stored"], one[0]["stored"]);
-    EXPECT_LT(smaller[0]["bytesSent"].get<uint64_t>(), many[0]["bytesSent"].get<uint64_t>());
+    ASSERT_EQ(one.size(), 1u);
+    for (const int ranks : GROUP_SIZES) {
+      SCOPED_TRACE(std::to_string(ranks) + " processes");
+      const VerifierResult run = runRanks(ranks, arguments, false);
+      const json many = propertiesOf(run);
+      ASSERT_EQ(many.size(), 1u) << run.output << run.errorOutput;
+      expectExplorationOf(one[0], many[0], ranks);
+      const VerifierResult compactRun = runRanks(ranks, compact, false);
+      const json smaller = propertiesOf(compactRun);
+      ASSERT_EQ(smaller.size(), 1u) << compactRun.output << compactRun.errorOutput;
+      expectExplorationOf(one[0], smaller[0], ranks);
+      EXPECT_LT(smaller[0]["bytesSent"].get<uint64_t>(), many[0]["bytesSent"].get<uint64_t>());
+    }
   }
 }
 
 // Each network of the oracle with its location properties (E<> and A[] not), under the option
-// set its seed picks, checked by three processes.
+// set its seed picks, checked by a group of processes whose size the seed picks as well.
 TEST(Distributed, RandomNetworksGetTheOraclesVerdicts) {
   constexpr uint32_t SEEDS = 30;
   uint32_t checked = 0;
@@ -174,8 +193,11 @@
         options.reuse ? "--reuse" : "--no-reuse",
         // Every other network sends its states with compact zones, as between machines.
         "--wire-encoding", seed % 2 == 0 ? "compact" : "full", "--json", "--quiet"};
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + arguments[0] + " " + arguments[1]);
-    const VerifierResult run = runRanks(RANKS, arguments, false);
+    // The sizes repeat every three seeds and the encodings every two: each size meets both.
+    const int ranks = GROUP_SIZES[seed % std::size(GROUP_SIZES)];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(ranks) +
+                 " processes: " + arguments[0] + " " + arguments[1]);
+    const VerifierResult run = runRanks(ranks, arguments, false);
     const json properties = propertiesOf(run);
     ASSERT_EQ(properties.size(), wanted.size()) << run.output << run.errorOutput;
     for (size_t k = 0; k < wanted.size(); ++k) {
